Reading a training record depends on two separately maintained lists in the store code: the column text that goes into the SELECT, and a decoder that picks values by hand-numbered position. If a column is added or moved in one list and the other does not follow, the counters, which all have the same type, land in the wrong fields without any error. We want each selected column and the record field it fills to be stated once, together, so that they cannot drift apart. The single, locked and per-collection reads must keep returning exactly what they return today.

A training record is read in two halves that know nothing of each other. `RecordColumns` is a string with 17 SELECT expressions, and `record_at` is a run of 17 assignments that fetch cells `first` to `first + 16` by number. The comment above the string admits the dependency: `record_at` reads by position, "so the two lists must change together". Nothing enforces that sentence, neither the compiler nor PostgreSQL.

What makes this risky is that most neighbouring columns have the same type. `attempts`, `successes`, `failures` and `consecutive_successes` are all read with `r.int64` and cast to `int`, and the two move totals that follow them are also read with `r.int64`. If the order in the string and the order in the decoder disagree inside that run, every cell still converts cleanly, and the record simply carries wrong numbers.

Take a row with 12 attempts, 9 successes and 3 failures. Today it decodes to `attempts` 12, `successes` 9 and `failures` 3. If someone swaps `attempts` and `successes` in the string and forgets the decoder, the same row gives `attempts` 9 and `successes` 12. The request handlers lock a record and later store one, so a misread record could well be written back, and the mistake would then become stored data.

Adding a column is awkward too. A new counter placed directly after `failures` shifts everything from `consecutive_successes` on, so the twelve offsets from `first + 5` to `first + 16` all have to be renumbered by hand. Appending at the end avoids the renumbering, but then the layout follows the fear of breaking it rather than the meaning of the columns. I want the position to stop being something a person writes down.

So I turn `RecordColumns` into a table. Each entry holds the SELECT expression and a pointer to the `TrainingRecord` member that the expression fills. `select_list` joins the expressions in table order, and `record_at` walks the same table, counting cells up from `first`. Since both take their order from one array, moving an entry moves the expression and its destination together. With the two entries swapped, the row above still yields `attempts` 12 and `successes` 9.

The members have different types, so the pointers need a common holder. `std::variant` over the eight pointer types does that, and `std::visit` gives back the concrete type in `record_at`. From there an overload of `read_cell` is picked by the type of the member. The way a cell is read is therefore no longer chosen per column either: an `int` member is always read through `r.int64` and a cast, and an optional one always through the variant of the call that accepts NULL.

I considered an enum of column indices instead. It would give the offsets names, but the enum, the string and the assignments would then be three lists to keep in step. A lambda per entry that does its own read would also work, yet it would repeat the result, the row and the column seventeen times and let each entry choose its own conversion. A macro list could generate both halves, but a plain array is easier to read and to debug, and it costs no more.

The overloads take the destination as a non-const reference on purpose. `nlohmann::json` converts implicitly to and from many types, and with by-value or const parameters that could make an overload viable that I do not intend. A non-const lvalue reference accepts only the exact type, so each member type has exactly one match. A member of a type that the variant does not list fails to compile in the table, which is the moment I want to hear about it.

The conversions themselves stay as they are. Strings go through `r.text`, the flag through `r.boolean`, and `lastResult` and `lastAttemptMs` through `opt_text` and `opt_int64`. The optional integers still use `opt_int`, and the two JSON states still use `opt_json`, so SQL NULL there remains JSON null. A row whose `last_lines_trained` is NULL gives an empty `lastLinesTrained` before and after, and a `due_at` one day past the epoch gives `dueMs` 86400000 before and after.

The offset parameter has to survive, because the per-collection read selects `g.id` first and decodes the record from column 1. With `first` equal to 1, `state` is cell 1 and `learn_state` is cell 17. With `first` equal to 0, in the single and the locked read, they are cells 0 and 16. The loop starts its counter at `first`, so both layouts come out as they do now.

The SQL that reaches the server changes only in whitespace: the old string breaks its lines after some commas, while the joined list uses a comma and a space throughout. The expressions, their order and the unqualified column names are the same, so the join with `games` resolves them as it does today. `select_list` builds its string on each call. That is thirty-three short appends next to a database round trip, so I see no reason to keep a prepared copy.

The table does not prove everything. An entry can still pair a column with the wrong member, for example `successes` with `failures`, but that error now sits on a single line where the two names can be compared. A member left out of the table keeps its default value, just as a missing assignment does today. I leave the write path alone, because an UPDATE needs different expressions for times and JSON, and mixing those into the table would blur what an entry means.

Callers should notice nothing. The signatures of `load_record`, `lock_record` and `collection_records` stay as they are, and the handlers that pass the records on to `record_json` receive the same values. The comment at the top of the file describes `RecordColumns` as fixing the order that `record_at` decodes, so it has to describe the pairing instead. The only new include is `<variant>`.

A test should store a record in which every field has a distinct value, with 12, 9, 3 and 2 for the four counters, and then read it back through all three functions. Distinct values matter, because equal ones would hide exactly the swap I am worried about. A second record with every nullable field empty should come back with empty optionals and null JSON states. The per-collection read deserves its own check on `state` and `learnState`, the first and the last cell, since it alone starts at column 1.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes training records and result rows with SQL through `db::Connection`.
- * `RecordColumns` fixes the column order that `record_at` decodes, with timestamps turned into
- * epoch milliseconds; the single-record, locked and per-collection reads all share it.
+ * `RecordColumns` pairs each selected column with the record member it fills, with timestamps
+ * turned into epoch milliseconds. `select_list` and `record_at` both follow its order, and the
+ * single-record, locked and per-collection reads all share them.
  * `lock_record` and `store_record` are used together inside one transaction. `insert_result`
  * writes the result and its day tally in one statement and reports whether the row was new. The
  * collection queries derive a training category from the defined uses and the caller's own.
  */
 #include "training/store.hpp"
 
+#include <variant>
+
 #include "collections/record.hpp"
 #include "training/categories.hpp"
 #include "training/zone.hpp"
@@ -16,12 +19,48 @@
 
 namespace {
 
+// A pointer to any member a column can fill; the member's type decides how the cell is read.
+using Member = std::variant<std::string TrainingRecord::*, int TrainingRecord::*, std::int64_t TrainingRecord::*,
+                            bool TrainingRecord::*, std::optional<std::string> TrainingRecord::*,
+                            std::optional<int> TrainingRecord::*, std::optional<std::int64_t> TrainingRecord::*,
+                            nlohmann::json TrainingRecord::*>;
+
+struct Column {
+  const char* select;  // the expression in the SELECT list
+  Member member;
+};
+
 // Due and last-attempt times come back as bigint milliseconds, and JSON columns as text.
-// `record_at` reads them by position, so the two lists must change together.
-const char* RecordColumns = R"(state, (extract(epoch FROM due_at) * 1000)::bigint, attempts, successes, failures, consecutive_successes,
-  total_correct_moves, total_wrong_moves, last_result, last_correct_moves, last_wrong_moves,
-  (extract(epoch FROM last_attempt_at) * 1000)::bigint, last_lines_trained, last_lines_total, excluded,
-  session_state::text, learn_state::text)";
+// The order here is the order of the SELECT list and of the decoding alike.
+constexpr Column RecordColumns[] = {
+    {"state", &TrainingRecord::state},
+    {"(extract(epoch FROM due_at) * 1000)::bigint", &TrainingRecord::dueMs},
+    {"attempts", &TrainingRecord::attempts},
+    {"successes", &TrainingRecord::successes},
+    {"failures", &TrainingRecord::failures},
+    {"consecutive_successes", &TrainingRecord::consecutiveSuccesses},
+    {"total_correct_moves", &TrainingRecord::totalCorrectMoves},
+    {"total_wrong_moves", &TrainingRecord::totalWrongMoves},
+    {"last_result", &TrainingRecord::lastResult},
+    {"last_correct_moves", &TrainingRecord::lastCorrectMoves},
+    {"last_wrong_moves", &TrainingRecord::lastWrongMoves},
+    {"(extract(epoch FROM last_attempt_at) * 1000)::bigint", &TrainingRecord::lastAttemptMs},
+    {"last_lines_trained", &TrainingRecord::lastLinesTrained},
+    {"last_lines_total", &TrainingRecord::lastLinesTotal},
+    {"excluded", &TrainingRecord::excluded},
+    {"session_state::text", &TrainingRecord::sessionState},
+    {"learn_state::text", &TrainingRecord::learnState},
+};
+
+// The expressions of RecordColumns, separated by commas.
+std::string select_list() {
+  std::string list;
+  for (const Column& column : RecordColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.select;
+  }
+  return list;
+}
 
 std::optional<int> opt_int(const db::Result& r, int row, int col) {
   auto v = r.opt_int64(row, col);
@@ -34,26 +73,25 @@
   return v ? nlohmann::json::parse(*v) : nlohmann::json();
 }
 
-// Columns from `first` on, in RecordColumns order.
+// One overload per type in Member. The non-const reference admits no implicit conversion, so a
+// member is only ever read by the overload of its own type.
+void read_cell(const db::Result& r, int row, int col, std::string& out) { out = r.text(row, col); }
+void read_cell(const db::Result& r, int row, int col, int& out) { out = static_cast<int>(r.int64(row, col)); }
+void read_cell(const db::Result& r, int row, int col, std::int64_t& out) { out = r.int64(row, col); }
+void read_cell(const db::Result& r, int row, int col, bool& out) { out = r.boolean(row, col); }
+void read_cell(const db::Result& r, int row, int col, std::optional<std::string>& out) { out = r.opt_text(row, col); }
+void read_cell(const db::Result& r, int row, int col, std::optional<int>& out) { out = opt_int(r, row, col); }
+void read_cell(const db::Result& r, int row, int col, std::optional<std::int64_t>& out) { out = r.opt_int64(row, col); }
+void read_cell(const db::Result& r, int row, int col, nlohmann::json& out) { out = opt_json(r, row, col); }
+
+// Decodes the columns of `select_list`, the first of which is column `first` of the result.
 TrainingRecord record_at(const db::Result& r, int i, int first) {
   TrainingRecord t;
-  t.state = r.text(i, first);
-  t.dueMs = r.int64(i, first + 1);
-  t.attempts = static_cast<int>(r.int64(i, first + 2));
-  t.successes = static_cast<int>(r.int64(i, first + 3));
-  t.failures = static_cast<int>(r.int64(i, first + 4));
-  t.consecutiveSuccesses = static_cast<int>(r.int64(i, first + 5));
-  t.totalCorrectMoves = r.int64(i, first + 6);
-  t.totalWrongMoves = r.int64(i, first + 7);
-  t.lastResult = r.opt_text(i, first + 8);
-  t.lastCorrectMoves = opt_int(r, i, first + 9);
-  t.lastWrongMoves = opt_int(r, i, first + 10);
-  t.lastAttemptMs = r.opt_int64(i, first + 11);
-  t.lastLinesTrained = opt_int(r, i, first + 12);
-  t.lastLinesTotal = opt_int(r, i, first + 13);
-  t.excluded = r.boolean(i, first + 14);
-  t.sessionState = opt_json(r, i, first + 15);
-  t.learnState = opt_json(r, i, first + 16);
+  int col = first;
+  for (const Column& column : RecordColumns) {
+    std::visit([&](auto member) { read_cell(r, i, col, t.*member); }, column.member);
+    ++col;
+  }
   return t;
 }
 
@@ -65,7 +103,7 @@
 }  // namespace
 
 std::optional<TrainingRecord> load_record(db::Connection& c, std::int64_t user, std::int64_t game) {
-  auto r = c.exec(std::string("SELECT ") + RecordColumns + " FROM training_records WHERE user_id = $1 AND game_id = $2",
+  auto r = c.exec(std::string("SELECT ") + select_list() + " FROM training_records WHERE user_id = $1 AND game_id = $2",
                   {std::to_string(user), std::to_string(game)});
   // No row means this user never trained the game.
   if (!r.rows()) return std::nullopt;
@@ -76,7 +114,7 @@
   // The insert makes sure a row exists and does nothing when one already does, so the SELECT … FOR
   // UPDATE that follows finds a row to lock.
   c.exec("INSERT INTO training_records (user_id, game_id) VALUES ($1, $2) ON CONFLICT DO NOTHING", {std::to_string(user), std::to_string(game)});
-  auto r = c.exec(std::string("SELECT ") + RecordColumns + " FROM training_records WHERE user_id = $1 AND game_id = $2 FOR UPDATE",
+  auto r = c.exec(std::string("SELECT ") + select_list() + " FROM training_records WHERE user_id = $1 AND game_id = $2 FOR UPDATE",
                   {std::to_string(user), std::to_string(game)});
   return record_at(r, 0, 0);
 }
@@ -101,7 +139,7 @@
 std::vector<std::pair<std::string, TrainingRecord>> collection_records(db::Connection& c, std::int64_t user, std::int64_t collection) {
   // The join restricts rows to the collection and drops deleted games. The game id is column 0, so
   // `record_at` starts at column 1.
-  auto r = c.exec(std::string("SELECT g.id, ") + RecordColumns +
+  auto r = c.exec(std::string("SELECT g.id, ") + select_list() +
                       " FROM training_records t JOIN games g ON g.id = t.game_id"
                       " WHERE t.user_id = $1 AND g.collection_id = $2 AND g.deleted_at IS NULL",
                   {std::to_string(user), std::to_string(collection)});
